The tests for FieldValue and the counted nouns check numberOf, plainDecimal and nounAfter only through the functions that probably rest on them, and most nouns are checked in a single form. A slip in one of these helpers, or in an untested noun form, could go unnoticed.

Please test what number a value reads as, including when it has none, and how a number is written in plain decimal up to 15 significant digits. Also test which noun form follows a count, and the three forms of every noun our texts count. Existing checks must stay.

The opening comment of these tests says what they cover: comparison with a text literal and with a number, the text shown in captions, conversion to a 16-bit integer, and the noun endings that counted gives. The two headers under test declare three more functions that this description does not mention: numberOf, plainDecimal and nounAfter. Each is public, so other code can call it directly, and each has a documented contract that deserves its own check.

The gap matters because the existing checks reach these functions indirectly at best. equalsNumber probably uses numberOf, equalsText probably uses plainDecimal, and counted probably uses nounAfter, but a comparison returns only a bool. When it returns false, the test cannot say what number was read. A direct check shows the wrong value itself.

numberOf also has an outcome that equalsNumber handles differently. Its header promises no number for Null and for a text that is no number, whereas equalsNumber throws Errors::typeMismatch for such a text. If numberOf started to throw as well, or returned 0 for an unreadable text, a caller relying on the empty optional would be misled. I therefore want the empty result pinned beside the error.

For the values that can be read, I give numberOf a table of its own, with a std::optional<double> as the expected result. I considered adding the check to the existing equalsNumber table, but its number column holds the operand of the comparison, and some rows deliberately expect inequality. Reusing that column would need a second expected value on those rows. A separate table keeps one meaning per column, and std::nullopt expresses the Null row naturally.

The rows follow the rules the header states: blanks around a text are allowed, either '.' or ',' is the decimal mark, True is -1 and False is 0. For example, the text "4,5" must give 4.5 and the text " 4 " must give 4. The expected values are all exactly representable as a double, so EXPECT_EQ on the optionals is safe and needs no tolerance. Where a number is expected, the loop also asserts that equalsNumber accepts it, so the two functions cannot drift apart on these inputs.

The texts that are no number already have a loop, which expects error 13 and the offending text in «» marks. That is the right place for the other half of the contract. Take "4 5": today the loop demands only that equalsNumber throws with «4 5» in the description. With the new check it also demands that numberOf returns an optional without a value for the same text. I use has_value rather than a comparison with std::nullopt because it reads plainly.

plainDecimal has two documented properties: no ".0" on whole numbers, and up to 15 significant digits. The second one needs inputs that actually reach the limit. 1.0 / 3 must read 0.333333333333333, with fifteen digits after the point, and 2.0 / 3 must read 0.666666666666667. The second value also shows that the last digit is rounded, because a cut would leave a 6 there. A whole number of fifteen digits, 123456789012345, must keep every one of them.

A wrong precision would show up at once. If plainDecimal used 14 digits, 2.0 / 3 would become 0.66666666666667 and the new row would fail, while short values such as 2.5 would still pass. If it used 17 digits, the sum 0.1 + 0.2 would expose its binary error instead of reading 0.3. The table therefore guards the limit from both sides.

The header says that equalsText compares a number as its plain decimal text, so the same loop also checks equalsText with each expected text. I leave out very large numbers there. The header's wording does not say when an exponent appears in plainDecimal, and I do not want to fix behaviour that it leaves open. I also do not assert anything about textOf in this loop, since its header comment does not tie it to plainDecimal by name.

Two rows in the text comparison table complete this. FieldValue::number(0.1 + 0.2) must equal "0.3", because the plain decimal text is rounded to 15 digits before it is compared. FieldValue::number(2.5) must not equal "2,5". The comma is accepted when a text is read as a number, but a number is written with a point, and a text comparison is exact. That asymmetry is easy to break by making the writing side as lenient as the reading side.

On the noun side, the present loop compares only the full string that counted returns. For 112 it expects "112 вопросов". I keep that check and add one on nounAfter, whose expected value is the part of the same text after the blank, here "вопросов". Deriving it with section avoids a second column that would repeat every noun. nounAfter returns a QStringView, so I convert it with toString and compare two QString values, as the surrounding checks do.

That loop now has two checks per row, so streaming c.count into one of them is no longer enough. I use SCOPED_TRACE with the count instead, which names the row for both. This also fits the opening comment, which says that each table loop wraps its checks in SCOPED_TRACE, whereas this loop currently does not. A failure still reports the count, so nothing is lost in the output.

The remaining gap is in the noun data. The lines after that loop check one form each of Problem, Warning, Answer and Point, so a misspelt "проблемы" or "точек" would go unseen. I add a table with every noun in Nouns and its text after 1, 2 and 5, because these counts select the one, few and many forms. The rule for choosing a form is already exercised at length with Question, so three counts per noun are sufficient here. The existing single checks stay, including 601, which tests the rule on a larger number.

The opening comment has to follow: it should mention the number a value reads as and the plain decimal form, and the noun endings now belong to the last two tests rather than the last one. Since the new table names std::optional, I include the standard header for it directly instead of relying on the one under test to bring it in. No production code has to change, because every expectation comes from the documented contracts or from the checks already here.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for FieldValue and the counted helper. They cover how a value compares with a
- * text literal and with a number, the text shown for a value in captions, and conversion to a
- * 16-bit integer with half-to-even rounding. They also fix which error number each failing case
- * must throw, and that the field name reaches the description. Each table loop wraps its checks in
- * SCOPED_TRACE, so a failure names the case that broke rather than the shared loop line. The last
- * test pins the Russian noun endings that counted gives after a number.
+ * text literal and with a number, the number a value reads as, the text shown for a value in
+ * captions, the plain decimal form of a number, and conversion to a 16-bit integer with
+ * half-to-even rounding. They also fix which error number each failing case must throw, and that
+ * the field name reaches the description. Each table loop wraps its checks in SCOPED_TRACE, so a
+ * failure names the case that broke rather than the shared loop line. The last two tests pin the
+ * Russian noun endings that nounAfter and counted give after a number.
  */
 #include "expect_error.h"
 
@@ -12,6 +13,8 @@
 #include "store/field_value.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,8 @@
         {"whole number", FieldValue::number(12), QStringLiteral("12"), true},
         {"whole number has no fraction", FieldValue::number(12), QStringLiteral("12.0"), false},
         {"fraction", FieldValue::number(2.5), QStringLiteral("2.5"), true},
+        {"fraction has no comma", FieldValue::number(2.5), QStringLiteral("2,5"), false},
+        {"rounded sum", FieldValue::number(0.1 + 0.2), QStringLiteral("0.3"), true},
         {"True", FieldValue::boolean(true), QStringLiteral("True"), true},
         {"True is not -1", FieldValue::boolean(true), QStringLiteral("-1"), false},
         {"False", FieldValue::boolean(false), QStringLiteral("False"), true},
@@ -88,6 +93,40 @@
     }
 }
 
+// One row of the reading table: the value and the number it must read as, or none.
+struct ReadingCase
+{
+    const char *label;
+    FieldValue value;
+    std::optional<double> number;
+};
+
+TEST(FieldValueTest, ReadsAsTheNumberItComparesAs)
+{
+    // The same reading rules as in the comparison, but here the number itself is checked, so a
+    // wrong reading shows its value. Null reads as no number rather than as 0.
+    const ReadingCase cases[] = {
+        {"Null", FieldValue::null(), std::nullopt},
+        {"number", FieldValue::number(2.5), 2.5},
+        {"negative number", FieldValue::number(-3), -3.0},
+        {"text 4", FieldValue::text(QStringLiteral("4")), 4.0},
+        {"text with blanks", FieldValue::text(QStringLiteral(" 4 ")), 4.0},
+        {"leading zeros", FieldValue::text(QStringLiteral("007")), 7.0},
+        {"decimal point", FieldValue::text(QStringLiteral("4.5")), 4.5},
+        {"decimal comma", FieldValue::text(QStringLiteral("4,5")), 4.5},
+        {"signed text", FieldValue::text(QStringLiteral("-3")), -3.0},
+        {"True", FieldValue::boolean(true), -1.0},
+        {"False", FieldValue::boolean(false), 0.0},
+    };
+    for (const ReadingCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(numberOf(c.value), c.number);
+        // The comparison must agree with the reading.
+        if (c.number)
+            EXPECT_TRUE(equalsNumber(c.value, *c.number));
+    }
+}
+
 TEST(FieldValueTest, TextThatIsNoNumberCannotBeComparedWithNumber)
 {
     // None of these texts is a number: letters, empty, blanks only, an inner blank, two points, or
@@ -100,6 +139,8 @@
         // The description must quote the offending text in «» marks, so "4 5" must appear as «4 5»
         // and the empty text as «».
         EXPECT_TRUE(isError(error, 13, {QStringLiteral("«%1»").arg(text)}));
+        // numberOf does not throw for the same text: it gives no number.
+        EXPECT_FALSE(numberOf(FieldValue::text(text)).has_value());
     }
 }
 
@@ -129,6 +170,36 @@
     for (const CaptionCase &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(textOf(c.value, QStringLiteral("поле")), c.text);
+    }
+}
+
+struct DecimalCase
+{
+    double number;
+    const char *text;
+};
+
+TEST(FieldValueTest, PlainDecimalHasUpTo15SignificantDigits)
+{
+    // Whole numbers carry no ".0". One third fills all 15 digits, and two thirds shows that the
+    // last digit is rounded, not cut. A whole number of 15 digits keeps every one of them.
+    const DecimalCase cases[] = {
+        {12, "12"},
+        {-3, "-3"},
+        {0, "0"},
+        {0.5, "0.5"},
+        {-2.5, "-2.5"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"},
+        {123456789012345.0, "123456789012345"},
+    };
+    for (const DecimalCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(plainDecimal(c.number), text);
+        // A number is compared with a text literal in this same form.
+        EXPECT_TRUE(equalsText(FieldValue::number(c.number), text));
     }
 }
 
@@ -227,8 +298,14 @@
         {112, "112 вопросов"},     {114, "114 вопросов"}, {122, "122 вопроса"},
         {32767, "32767 вопросов"}, {-1, "-1 вопрос"},     {-12, "-12 вопросов"},
     };
-    for (const CountCase &c : cases)
-        EXPECT_EQ(counted(c.count, Nouns::Question), QString::fromUtf8(c.text)) << c.count;
+    for (const CountCase &c : cases) {
+        SCOPED_TRACE(c.count);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(counted(c.count, Nouns::Question), text);
+        // nounAfter gives the noun alone: what follows the blank in the full text.
+        EXPECT_EQ(nounAfter(c.count, Nouns::Question).toString(),
+                  text.section(QLatin1Char(' '), 1));
+    }
     // The other nouns follow the same rule with their own endings; 601 ends in 1 but not 11, so it
     // takes the singular "точка".
     EXPECT_EQ(counted(1, Nouns::Problem), QStringLiteral("1 проблема"));
@@ -237,4 +314,30 @@
     EXPECT_EQ(counted(601, Nouns::Point), QStringLiteral("601 точка"));
 }
 
+struct NounCase
+{
+    CountedNoun noun;
+    const char *one;
+    const char *few;
+    const char *many;
+};
+
+TEST(CountedTest, EveryNounHasItsThreeForms)
+{
+    // The counts 1, 2 and 5 ask for the one, few and many forms in turn.
+    const NounCase cases[] = {
+        {Nouns::Question, "1 вопрос", "2 вопроса", "5 вопросов"},
+        {Nouns::Answer, "1 ответ", "2 ответа", "5 ответов"},
+        {Nouns::Problem, "1 проблема", "2 проблемы", "5 проблем"},
+        {Nouns::Warning, "1 предупреждение", "2 предупреждения", "5 предупреждений"},
+        {Nouns::Point, "1 точка", "2 точки", "5 точек"},
+    };
+    for (const NounCase &c : cases) {
+        SCOPED_TRACE(c.one);
+        EXPECT_EQ(counted(1, c.noun), QString::fromUtf8(c.one));
+        EXPECT_EQ(counted(2, c.noun), QString::fromUtf8(c.few));
+        EXPECT_EQ(counted(5, c.noun), QString::fromUtf8(c.many));
+    }
+}
+
 } // namespace
